VTermScreen25x80 is meant to run libvterm with automatic wrap off, because the terminal it is measured against has none. Today wrap is turned off only once, during construction. If the host then sends a full reset, a soft reset or a sequence that sets the automatic wrap mode, wrap comes back, and long lines spill onto the next row for the rest of the run. The two screens then no longer show the same thing. Wrap should stay off after these sequences, starting with the very next character, even when a sequence is split across two reads.

The constructor does a hard reset with vterm_screen_reset and then writes kNoAutoWrap, which is the sequence CSI ? 7 l. The comment there gives the reason for the order: the reset turns automatic wrap on. Feed, however, passes the host's bytes straight to vterm_input_write and never turns wrap off again. The class promises a screen without wrap, but that only holds until the host does something that turns it on.

Three kinds of sequence can do this. ESC c is a full reset, which should have the same effect on wrap as the constructor's own reset. CSI ! p is the soft reset, and libvterm very probably restores wrap there too, which is worth confirming with a test. CSI ? 7 h asks for wrap directly, and it may also arrive in a list with other private modes.

Take a read of ESC c followed by eighty letters a and one b. At present the reset turns wrap on, so the b lands at row 1, column 0, and the cursor ends in row 1. With wrap kept off, the b overwrites the last a at row 0, column 79, row 1 stays empty, and the cursor stays at column 79. That second result is what the same text gives straight after construction.

Writing kNoAutoWrap at the end of each Feed would be simpler but wrong in two ways. Characters that follow a reset in the same read would already have wrapped, as in the example above. A read can also end in the middle of a sequence, and writing an ESC at that point would break off the host's sequence. Wrap therefore has to be turned off exactly where the triggering sequence ends, which means Feed must recognise that point.

Asking libvterm to report the reset is less attractive. A screen callback runs inside vterm_input_write, and writing more input from there would re-enter the parser halfway through a sequence. A callback that only set a flag would act too late for the rest of the read. So I follow the bytes with a very small state machine, WrapWatch, which knows only three states: text, after an ESC, and inside a CSI sequence. When Ends returns true, Feed writes everything up to and including that byte, then kNoAutoWrap, and continues with the rest.

I do not parse the parameters of CSI ? ... h. Any private mode being set leads to kNoAutoWrap being written again, even for a mode unrelated to wrap. Turning off a mode that is already off changes nothing on the screen, and this way a list such as CSI ? 25 ; 7 h needs no extra code. The cost is a short additional write after such sequences, which I accept in exchange for not keeping a number parser in step with libvterm's.

The state has to survive from one read to the next. If one Feed receives ESC [ ? 7 and the next receives h, no sequence ends in the first call. WrapWatch keeps its Csi state and the question mark, and the h in the second call then triggers the write. The class declaration has no member for this, and I want to leave the class's interface and layout alone. libvterm already stores one pointer for us, the callbacks' user pointer, and vterm_screen_get_cbdata returns it. I let that pointer lead to a HostLink holding both the painter and the WrapWatch, and PainterOf goes through it.

That also affects Drawing::None, where no callbacks are set today. It needs the link just as much, so the pointer is now always set, while the callback table stays null in that mode. libvterm should accept a null table, since it already runs without one in that mode. Nothing is reported or drawn there, as before. With a painter, the choice between kAtOnce and kMarking is unchanged.

Ownership needs care because libvterm does not free the user pointer. The constructor releases the link to libvterm only once it is filled in, and the destructor takes it back into a unique_ptr before vterm_free. The link is then deleted after the libvterm instance is gone, so libvterm never holds a dangling pointer while it shuts down.

This code runs in a benchmark, so its own cost matters. In the text state, Feed jumps to the next ESC with string_view's find instead of stepping through each byte, and a read with no ESC still results in a single write of the whole read. Sequences are followed byte by byte, but they are short. The extra work does count towards the libvterm side of the measurement, and I consider that a fair price for both screens doing the same job. With Drawing::OncePerRead, DrawMarked still runs once at the end of each Feed, however many writes the read was split into.

Tests should send each of the three sequences followed by 81 characters and check CharAt(0, 79), CharAt(1, 0) and the cursor. The CSI ? 7 h case should be repeated with the read split at every position, since that is what the stored state is for. A CAN in the middle of the sequence should cancel it without disturbing the text that follows. Running the ESC c case with all three Drawing values would also confirm that the link works with and without a painter.

@@ -1,6 +1,7 @@
 /*
- * Runs a libvterm instance and hands what it reports to a VTermPainter, passed as the callbacks'
- * user pointer. The painter is called from inside vterm_input_write, so when that returns the
+ * Runs a libvterm instance, with automatic wrap kept off whatever the host sends, and hands what
+ * it reports to a VTermPainter, which the callbacks reach through their user pointer. The painter
+ * is called from inside vterm_input_write, so when that returns the
  * changes are already drawn or marked. Characters and cursor are read from libvterm itself and
  * need no painter.
  */
@@ -8,13 +9,49 @@
 
 #include <vterm.h>
 
+#include <cstddef>
+
 namespace zovbench {
 
 namespace {
 
 constexpr std::string_view kNoAutoWrap = "\033[?7l";
 
-VTermPainter* PainterOf(void* user) { return static_cast<VTermPainter*>(user); }
+// Tells where in the host's bytes a sequence ends that can turn automatic wrap on: ESC c, CSI ! p
+// or CSI ? ... h. A read may end inside such a sequence, so this lives from read to read.
+struct WrapWatch {
+  enum class In { Text, Escape, Csi };
+  In in = In::Text;
+  char mark = 0;  // the last '?' or '!' of the CSI sequence
+
+  // Takes the next byte; true when it ends such a sequence.
+  bool Ends(char c) {
+    if (c == '\033') {
+      in = In::Escape;
+      mark = 0;
+    } else if (c == '\030' || c == '\032') {  // CAN and SUB break a sequence off
+      in = In::Text;
+    } else if (in == In::Escape && c >= ' ') {
+      in = c == '[' ? In::Csi : In::Text;
+      return c == 'c';
+    } else if (in == In::Csi) {
+      if (c == '?' || c == '!') mark = c;
+      if (c < '@') return false;
+      in = In::Text;
+      return (mark == '?' && c == 'h') || (mark == '!' && c == 'p');
+    }
+    return false;
+  }
+};
+
+// What the user pointer leads to. libvterm keeps it even when it has no callbacks to call.
+struct HostLink {
+  VTermPainter* painter = nullptr;
+  WrapWatch wrap;
+};
+
+HostLink* LinkOf(void* user) { return static_cast<HostLink*>(user); }
+VTermPainter* PainterOf(void* user) { return LinkOf(user)->painter; }
 
 int DrawDamage(VTermRect rect, void* user) {
   for (int row = rect.start_row; row < rect.end_row; ++row)
@@ -51,12 +88,15 @@
       screen_(vterm_obtain_screen(vt_)),
       drawing_(drawing) {
   vterm_set_utf8(vt_, 1);
+  auto link = std::make_unique<HostLink>();
+  const VTermScreenCallbacks* callbacks = nullptr;
   if (drawing != Drawing::None) {
     painter_ = std::make_unique<VTermPainter>(screen_);
-    vterm_screen_set_callbacks(
-        screen_, drawing == Drawing::AtOnce ? &kAtOnce : &kMarking,
-        painter_.get());
+    link->painter = painter_.get();
+    callbacks = drawing == Drawing::AtOnce ? &kAtOnce : &kMarking;
   }
+  // libvterm only holds the link; the destructor takes it back.
+  vterm_screen_set_callbacks(screen_, callbacks, link.release());
   // The callbacks are in place by now, so the erasing this hard reset does reaches the painter.
   // Automatic wrap is turned off only afterwards, because the reset turns it on.
   vterm_screen_reset(screen_, 1);
@@ -65,11 +105,27 @@
   if (drawing == Drawing::OncePerRead) painter_->DrawMarked();
 }
 
-// This frees the screen layer too, so screen_ is not released on its own.
-VTermScreen25x80::~VTermScreen25x80() { vterm_free(vt_); }
+VTermScreen25x80::~VTermScreen25x80() {
+  const std::unique_ptr<HostLink> link(
+      LinkOf(vterm_screen_get_cbdata(screen_)));
+  // This frees the screen layer too, so screen_ is not released on its own.
+  vterm_free(vt_);
+}
 
 void VTermScreen25x80::Feed(std::string_view bytes) {
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  WrapWatch& wrap = LinkOf(vterm_screen_get_cbdata(screen_))->wrap;
+  std::size_t begin = 0;  // the first byte not yet handed to libvterm
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // In text only the next ESC matters.
+    if (wrap.in == WrapWatch::In::Text) i = bytes.find('\033', i);
+    if (i == std::string_view::npos) break;
+    if (!wrap.Ends(bytes[i])) continue;
+    // Wrap goes off again right here, before the host's next character can use it.
+    vterm_input_write(vt_, bytes.data() + begin, i + 1 - begin);
+    vterm_input_write(vt_, kNoAutoWrap.data(), kNoAutoWrap.size());
+    begin = i + 1;
+  }
+  vterm_input_write(vt_, bytes.data() + begin, bytes.size() - begin);
   if (drawing_ == Drawing::OncePerRead) painter_->DrawMarked();
 }
 
